Writing a text as a JSON string is quick only when the text is plain ASCII with nothing to escape. A single line break, quote or accented letter anywhere makes the whole text go through a byte-by-byte loop, even after the first scan has already passed over a long harmless start. Multi-line entries and entries in languages with non-ASCII letters are ordinary content, so they should not pay for every byte. Please make the stretches that need no change cheap to pass over in such texts too. The output and the returned value must stay exactly as they are.

The function has two speeds today. isPlainAscii looks at the text eight bytes at a time and answers yes or no, and a yes leads to one resize and one copy. A no leads to a loop that visits every byte from index 0 and looks each one up in kByteClass, including the bytes that isPlainAscii has just found harmless.

The cause is the shape of that answer. When isPlainAscii meets a word with a special byte it returns false, and the position it had reached is lost. The scan is therefore good for one decision about the whole text, although the same word test could find the end of each stretch that can be copied unchanged. A long entry with one line break near its end is scanned nearly in full, then validated in full, and then walked byte by byte in full.

So I want the scan to return a length instead of a bool. The new runLength gives the number of bytes before the first one whose class is in a mask called stopAt, or the size of the text when there is no such byte. The plain case becomes a comparison of that length with text.size(), and the copy under it stays as it is. When the text is not plain, the length is the place where the real work starts.

The mask is needed because two kinds of text reach the slow path. If simdjson::validate_utf8 accepts the text, non-ASCII bytes are copied as they are and only kEscape bytes matter. If it refuses the text, each non-ASCII byte has to be looked at as well. The present loop expresses this with its condition on kNonAscii and valid for every byte. I can decide it once, by choosing kEscape or the combined kSpecial before the loop starts.

The word test has to stay correct when non-ASCII bytes are let through. The tests for control characters, the quote and the backslash all ask whether a byte becomes zero after a mask or an XOR. A byte of 0x80 or more keeps its high bit in each of them, so it is never taken for zero. Only the term with kHighBits makes such bytes count as special, and replacing that constant with either kHighBits or 0 is enough.

It is tempting to read the exact position out of the special word by counting its zero bits. I decide against that. The subtraction in zeroBytes can borrow into the next byte, so a 0x01 just above a zero byte is marked too, as happens with a quote followed by a number sign on a little-endian machine. The present comment claims an exactness per byte that does not hold, though it does no harm while only the whole word is compared with 0. Byte order would also decide which end to count from. Leaving the word loop and finishing with kByteClass costs at most eight lookups and avoids both questions, and the comment can then say what is really guaranteed.

Validation can begin after the plain start. Those bytes are all ASCII, and an ASCII prefix neither breaks a UTF-8 sequence nor completes one, so the whole text is valid exactly when the remainder is. The plain start still has to reach the output, which is why runStart stays 0 while i starts at plain. The first append then carries the plain start together with whatever follows it.

Refused texts deserve some care too, because one bad byte can sit in an otherwise ordinary entry. Today every valid sequence in such a text flushes the run, is appended on its own, and starts a new run. It does not need to, since it is copied unchanged anyway. I let a valid sequence stay in the current run, and a small helper, validNonAsciiLength, passes over several neighbouring sequences at once, so that a word in a non-Latin script does not restart the word scan for each letter. It relies on validSequenceLength for every sequence, so the rules for what is valid remain in one place.

Take the 13 bytes of 0123456789, a line break and ab. Under the present lines isPlainAscii accepts the first eight bytes, finds the line break in the tail and returns false. All 13 bytes are then validated, and the loop visits all 13 from the start. Under the new lines runLength returns 10, only the last three bytes are validated, and the run of ten digits goes out in one append. The escape follows, and then ab. Both ways give the ten digits, a backslash with the letter n, and ab, all in quotes, and both return true.

Now take the five bytes C3 A9 FF C3 A9, an accented letter on each side of a byte that is never valid. Today the first letter is appended by itself, FF becomes U+FFFD, which is EF BF BD, and the second letter is again appended by itself. With the new loop the first letter stays in the run and goes out when FF ends it. The replacement character is written, and the last letter leaves with the final append. The result is C3 A9 EF BF BD C3 A9 in quotes, with false returned, in both cases.

A sequence cut off at the end of the text must also keep its present form. For the bytes E2 82, the current loop replaces one byte at a time, so two replacement characters appear. In the new loop a refused byte also advances i by exactly one, so the second byte is judged on its own and replaced as well. Advancing i and runStart together, right after the run is appended, covers both the replacement and the escape, and the pair of statements after the switch is no longer needed.

I consider reserving room in out before the slow path, but leave it out. The JSON writer appends its texts to a member string, probably many times for one document. A reserve for just the next text may defeat the geometric growth of the string on some standard libraries. Fewer and longer appends already help without that risk.

There is a cost to weigh. In a text where nearly every byte needs an escape, each one now begins a fresh runLength call, which loads a word and then checks bytes. That may be somewhat slower than the plain loop for such input, but it remains linear, because each call looks at no more than a word beyond the stretch it passes over. Entries are mostly long stretches with occasional special bytes, so I accept this.

The callers stay as they are. The JSON writer tests the returned bool, while the preferences file and the style command only use the appended text, so both the bytes and the answer have to be identical. A test should place a quote, a control character, a two-byte letter and an invalid byte at each offset from 0 to 16 in a plain text, so that the word loop and the tail are both crossed. It should also cover an empty text, a quote directly followed by a number sign, two invalid bytes in a row, and a truncated sequence at the end, with the expected output written out in full.

@@ -15,6 +15,7 @@
 // kNonAscii for the bytes of UTF-8 sequences, 0 for the rest.
 constexpr std::uint8_t kEscape = 1;
 constexpr std::uint8_t kNonAscii = 2;
+constexpr std::uint8_t kSpecial = kEscape | kNonAscii; // mask for either, not in the table
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -56,12 +57,28 @@
     return 0;
 }
 
-// Whether no byte of the text needs escaping or is part of a UTF-8 sequence, looked at eight
-// bytes at a time: a journal is mostly such texts.
-bool isPlainAscii(std::string_view text) {
+// Length of the valid UTF-8 sequences of non-ASCII characters that start the text, one right
+// after the other, or 0 when it does not start with one.
+std::size_t validNonAsciiLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && kByteClass[static_cast<unsigned char>(text[i])] == kNonAscii) {
+        const std::size_t length = validSequenceLength(text.substr(i));
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Length of the text before its first byte of a class in stopAt (kEscape or kSpecial), or of
+// all of it when there is no such byte. Looked at eight bytes at a time: a journal is mostly
+// texts with few such bytes or none.
+std::size_t runLength(std::string_view text, std::uint8_t stopAt) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    // A byte of the word is zero exactly where the high bit of this is set (for bytes < 0x80).
+    const std::uint64_t nonAsciiBits = (stopAt & kNonAscii) != 0 ? kHighBits : 0;
+    // Not 0 exactly when some byte of the word is zero. The bits do not tell which one: the
+    // subtraction can borrow from the byte above a zero byte and mark that one too.
     auto zeroBytes = [](std::uint64_t word) {
         return (word - kOnes) & ~word & kHighBits;
     };
@@ -69,16 +86,16 @@
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        const std::uint64_t special = (word & kHighBits) | zeroBytes(word & ~(kOnes * 0x1F)) |
+        const std::uint64_t special = (word & nonAsciiBits) | zeroBytes(word & ~(kOnes * 0x1F)) |
                                       zeroBytes(word ^ (kOnes * '"')) |
                                       zeroBytes(word ^ (kOnes * '\\'));
         if (special != 0)
-            return false;
+            break;
     }
-    std::uint8_t classes = 0;
-    for (; i < text.size(); ++i)
-        classes |= kByteClass[static_cast<unsigned char>(text[i])];
-    return classes == 0;
+    // The byte to stop at is in the word just looked at, or in the tail shorter than a word.
+    while (i < text.size() && (kByteClass[static_cast<unsigned char>(text[i])] & stopAt) == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -86,7 +103,8 @@
 bool appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Most texts are plain ASCII with nothing to escape: copy those in one go.
-    if (isPlainAscii(text)) {
+    const std::size_t plain = runLength(text, kSpecial);
+    if (plain == text.size()) {
         const std::size_t at = out.size();
         out.resize(at + text.size() + 2);
         char* to = out.data() + at;
@@ -97,26 +115,31 @@
     }
     out += '"';
     bool allValid = true;
-    const bool valid = simdjson::validate_utf8(text.data(), text.size());
+    // The plain start is ASCII with nothing to escape, so the check and the search for bytes to
+    // rewrite both begin behind it. In a valid text only the bytes to escape end a run.
+    const bool valid = simdjson::validate_utf8(text.data() + plain, text.size() - plain);
+    const std::uint8_t stopAt = valid ? kEscape : kSpecial;
+    // What lies between runStart and i is copied as it is, in one go.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (kByteClass[c] == 0 || (kByteClass[c] == kNonAscii && valid)) {
-            ++i;
-            continue;
+    for (std::size_t i = plain;;) {
+        i += runLength(text.substr(i), stopAt);
+        if (i == text.size())
+            break;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = validNonAsciiLength(text.substr(i));
+            if (length != 0) {
+                i += length; // stays in the run
+                continue;
+            }
         }
         out.append(text.substr(runStart, i - runStart));
+        // The byte itself is replaced or escaped below; the next run starts behind it.
+        ++i;
+        runStart = i;
         if (c >= 0x80) {
-            std::size_t length = validSequenceLength(text.substr(i));
-            if (length == 0) {
-                allValid = false;
-                out += kReplacementCharacter;
-                length = 1;
-            } else {
-                out.append(text.substr(i, length));
-            }
-            i += length;
-            runStart = i;
+            allValid = false;
+            out += kReplacementCharacter;
             continue;
         }
         switch (c) {
@@ -146,8 +169,6 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
-        ++i;
-        runStart = i;
     }
     out.append(text.substr(runStart));
     out += '"';
